The tests for a popup over an open form change the window's size only once per run, and only with the password popup. A redraw that works the first time but loses the form or the typed state at a later change would pass, and asterisks show how many characters were kept but not which ones. Please also cover several changes of size in a row with typing between them, ending at the size the popup opened at, and cover the text input popup, whose typed characters show. The present password checks should stay as they are.

The helper `RunUntilWaiting` opens a form with a popup on a scripted console, queues `ab`, an optional single resize and then `c`, and collects the text and colours of every used row once the script runs out. The test runs it twice, once starting at 90x25 with a resize and once starting at the target size without one, and expects the two results to match. That is a good way to state the rule, because no layout has to be spelled out in the test.

The limits are in the helper's shape. `resize` is a single optional pair, so a run can hold at most one change of size. The screen is fixed too: `FormWithPasswordPopup` always ends in `ShowPasswordInputPopup`. The first limit hides any fault that needs a second redraw, such as a form that can be written again only once. The second hides a popup that keeps the right number of characters but the wrong ones, since three asterisks look the same whatever was typed.

I want to keep the comparison with a fresh run and widen what can go into it. The helper therefore takes a vector of optional sizes instead of one optional size. Each entry stands for one further key, preceded by a resize when the entry holds a size. The fresh run must type exactly the same keys, and an entry of `std::nullopt` gives it a key without a resize. A plain list of sizes would not do that, because the fresh run would then have no way to say how many keys to type.

Each entry types the next letter, starting at `c`. For the existing case with 50x25, the present helper queues `a`, `b`, the resize and `c`. With a vector holding only 50x25 the new helper queues the same events in the same order, and a vector holding one `std::nullopt` queues `a`, `b`, `c`, which is today's fresh run. The password test thus keeps its meaning and both its checks, and only its two calls take the new form.

For a series I choose 44x10, then 120x30, then 90x25, starting at 90x25. The script becomes `a`, `b`, 44x10, `c`, 120x30, `d`, 90x25, `e`, and the fresh run types `abcde` at 90x25. The present helper cannot express this at all. The sizes go narrow, then wide, then back to the start, so the form's long line has to be laid out for a different width each time. Coming back to the opening size is worth pinning down, because a popup that compared the window with its first size rather than with the last drawn one would miss that change.

The key between two resizes matters. Without it, the scripted console might apply neighbouring resizes together, and a series that ends where it began could then look like no change at all. With a letter in between, the popup has to handle each size before it sees the next key, and the typed state grows between redraws instead of merely being repeated.

For the second popup I prefer an enum parameter on the one form function to a second function. The form beneath, with its header and its long line, should be identical for both popups, and a copy could drift. `ShowTextInputPopup` is declared to echo what is typed, so comparing rows there also compares the characters themselves. I pass no default and no hint, because neither bears on redrawing, and the short label leaves room for a few letters in the windows I use.

The text popup gets its own test for a single resize, at 50x25, 120x30 and 44x10, and the series runs for both popups. I leave the very small windows to the password test, which already covers 30x6, because what matters here is the typed content and not how a box is cut. Both new tests compare rows first and then the whole result, as the present one does, so a failure in the text is printed readably and a difference in colour alone is still caught.

These expectations rest on the declared behaviour of the popups: at a change of size, the screen on show is drawn anew with the popup on top in its state so far. That contract covers all popups and sets no limit on how often it applies, so the new cases should hold with the program as it is, though running them has to confirm it. `std::pair` now gets a named alias in this file, so I also include `<utility>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // A popup over a form: at a change of size the form is written again
-// beneath it and the popup drawn on top, as a fresh draw at that size shows.
+// beneath it and the popup drawn on top, as a fresh draw at that size shows,
+// what was typed so far included, however many changes came before.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/FormScreen.h"
@@ -21,21 +23,33 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-void FormWithPasswordPopup() {
+using Size = std::pair<int, int>;
+
+enum class Popup { Password, Text };
+
+void FormWithPopup(Popup popup) {
   const Program::FormScreen form(u"Unlock Vault");
   Vorlane::CurrentConsole().WriteLine(u"  Vault: a name long enough to wrap in a narrow window, and then some more");
-  (void)Program::ShowPasswordInputPopup(u"PASSWORD", u"Type it.", u"Password:");
+  if (popup == Popup::Password) {
+    (void)Program::ShowPasswordInputPopup(u"PASSWORD", u"Type it.", u"Password:");
+  } else {
+    (void)Program::ShowTextInputPopup(u"NAME", u"Type it.", u"Name:", std::nullopt, std::nullopt);
+  }
 }
 
-// Typed "ab" then "c" while the popup waits, with `resize` between them,
+// Typed "ab" while the popup waits, then for each of `resizes` the next
+// letter ("c", "d", ...), after a change to that size if it holds one,
 // until the keys run out.
-Shown RunUntilWaiting(int width, int height, std::optional<std::pair<int, int>> resize) {
+Shown RunUntilWaiting(Popup popup, int width, int height, const std::vector<std::optional<Size>>& resizes) {
   ScriptedPlatform platform(width, height);
   auto& console = platform.console;
   console.QueueKeys(u"ab");
-  if (resize) console.QueueResize(resize->first, resize->second);
-  console.QueueKeys(u"c");
-  EXPECT_THROW(FormWithPasswordPopup(), Vorlane::ScriptExhaustedError);
+  char16_t next = u'c';
+  for (const auto& resize : resizes) {
+    if (resize) console.QueueResize(resize->first, resize->second);
+    console.QueueKeys(std::u16string(1, next++));
+  }
+  EXPECT_THROW(FormWithPopup(popup), Vorlane::ScriptExhaustedError);
   Shown shown;
   for (int row = 0; row < console.Model().UsedRows(); ++row) {
     shown.rows.push_back(console.Row(row));
@@ -49,8 +63,33 @@
   for (const auto& [width, height] :
        std::vector<std::pair<int, int>>{{50, 25}, {120, 30}, {100, 12}, {44, 10}, {58, 8}, {30, 6}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    const Shown resized = RunUntilWaiting(90, 25, std::make_pair(width, height));
-    const Shown fresh = RunUntilWaiting(width, height, std::nullopt);
+    const Shown resized = RunUntilWaiting(Popup::Password, 90, 25, {Size(width, height)});
+    const Shown fresh = RunUntilWaiting(Popup::Password, width, height, {std::nullopt});
+    ASSERT_EQ(resized.rows, fresh.rows);
+    EXPECT_TRUE(resized == fresh) << "colours differ";
+  }
+}
+
+// Echoed text shows which characters were kept; asterisks only how many.
+TEST(PopupOverForm, TypedTextIsKeptAtANewSize) {
+  for (const auto& [width, height] : std::vector<Size>{{50, 25}, {120, 30}, {44, 10}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Shown resized = RunUntilWaiting(Popup::Text, 90, 25, {Size(width, height)});
+    const Shown fresh = RunUntilWaiting(Popup::Text, width, height, {std::nullopt});
+    ASSERT_EQ(resized.rows, fresh.rows);
+    EXPECT_TRUE(resized == fresh) << "colours differ";
+  }
+}
+
+// Narrow, wide, and back to the size the popup opened at, with a key typed
+// after each.
+TEST(PopupOverForm, SeveralChangesOfSizeEndAsAFreshDraw) {
+  const std::vector<std::optional<Size>> resizes{Size(44, 10), Size(120, 30), Size(90, 25)};
+  const std::vector<std::optional<Size>> none(resizes.size());
+  for (const Popup popup : {Popup::Password, Popup::Text}) {
+    SCOPED_TRACE(popup == Popup::Password ? "password" : "text");
+    const Shown resized = RunUntilWaiting(popup, 90, 25, resizes);
+    const Shown fresh = RunUntilWaiting(popup, 90, 25, none);
     ASSERT_EQ(resized.rows, fresh.rows);
     EXPECT_TRUE(resized == fresh) << "colours differ";
   }
